When the program carries no MCP server command, and none comes from a source tree, the agent status always names the fixed path under /usr/lib/oskra. A package that installs the command elsewhere, such as under /opt, therefore gets a path where nothing exists, and the command is reported as unavailable although the user can run it from a shell. If nothing exists at the fixed path, the status should name the `oskra-mcp` program found through PATH, as an absolute path. Commands found today must keep precedence, and the fixed path remains the answer when PATH has none either.

mcp_command decides which path AI tools are told to start. It tries the sidecar folder of the resource folder first, then the source tree's copy for a program that runs from its build tree, and finally returns kInstalledMcpCommand. That last step is unconditional: the constant /usr/lib/oskra/resources/sidecar/oskra-mcp comes back whether or not anything exists there. This suits the standard package, but a package with another prefix gets an answer that cannot work.

The effect reaches the Settings view, because agent_status_json supplies mcpCommand and mcpAvailable to it. The availability value is probably an existence check on the same path, so choosing a better path should correct both keys together. I therefore want the change inside mcp_command and no new key: the status is documented as having exactly twelve keys, and a thirteenth would break that contract for no benefit.

The natural source for the missing information is PATH, since a package that installs elsewhere usually puts its commands in a folder listed there. I could add more fixed prefixes after kInstalledMcpCommand, but such a list would always miss someone's layout. A dedicated environment variable would work too, but every user of such a package would have to learn about it and set it. Returning the bare name oskra-mcp is no better, because an AI tool may run with a different PATH from this program. An absolute path does not depend on the tool's own environment.

Order matters for compatibility. The resource folder and the source tree return before the new lookup, so their results are unaffected. The lookup runs only when entry_exists(kInstalledMcpCommand) is false, so a machine with the standard package also keeps its present answer, even if another oskra-mcp comes first in PATH. If the lookup finds nothing, the constant is still returned, which gives the view a definite path to show as it does now.

Take a program with no bundled command and no source tree, nothing at the fixed path, PATH set to /usr/bin:/opt/oskra/bin, and an executable only in the second folder. The present lines return /usr/lib/oskra/resources/sidecar/oskra-mcp, which does not exist. The new lines try /usr/bin/oskra-mcp, find nothing, and return /opt/oskra/bin/oskra-mcp. With PATH set to /usr/bin alone and no such program in it, both versions return the /usr/lib path.

PATH entries need some care. An empty or relative entry means a folder relative to the current directory, and an AI tool starts the command from a directory of its own, so I accept only entries that begin with a slash. An entry that is not valid UTF-8 is also passed over: path_text replaces bad bytes with U+FFFD, so the reported text would name a different path from the one that was checked. For PATH set to :bin:/opt/tools/ only /opt/tools/ is searched, and agent::join adds no second slash, which gives /opt/tools/oskra-mcp. An unset PATH simply yields no result.

The existing entry_exists accepts anything that stat can reach, including a directory. That is too loose for a search, because a folder or a non-executable file named oskra-mcp in an early entry would hide the real program further along. The lookup therefore requires a regular file, with links followed, that access reports as executable. I leave entry_exists and its existing uses alone, so the checks on the resource folder and source tree do not become stricter. The command's name is now needed for both the sidecar candidate and the search, so one constant serves both.

A test should point PATH at temporary folders and restore it afterwards. It should pin down that the first executable match wins, that a directory or non-executable file of the same name is passed over, that relative entries are ignored, and that a command in the resource folder still beats one in PATH. The fallback cases need a machine without the standard package, and the source tree's copy may also get in the way when tests run from a checkout, so that setup has to be checked. The comment above mcp_command also has to mention the new source, since it describes the search order.

@@ -1,6 +1,11 @@
 #include "core/agent_surface/status.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "agent/locations.hpp"
 #include "agent/options.hpp"
@@ -17,6 +22,34 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The file name of the MCP server command, wherever it is installed.
+constexpr std::string_view kMcpProgram = "oskra-mcp";
+
+// Whether the path names a regular file (links followed) that this user may run.
+bool is_program(const std::filesystem::path& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH, in their order. Empty and relative
+// entries are passed over, as AI tools start the command from a folder of their own; so are
+// entries that are not valid UTF-8, which the status could not spell.
+std::optional<std::filesystem::path> find_on_path(std::string_view name) {
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const auto folder = rest.substr(0, end);
+        if (folder.starts_with('/') && is_valid_utf8(folder)) {
+            auto candidate = agent::join(std::filesystem::path(folder), name);
+            if (is_program(candidate)) return candidate;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> resources(const AppHandle* app) {
     return app ? app->resource_dir() : std::nullopt;
 }
@@ -24,11 +57,12 @@
 // The MCP server command of the program that runs, as AI tools are to start it: the resource
 // folder's (an installed or staged program); else, for a program that runs from its build tree
 // (no service in a resource folder, as the data paths find it), the source tree's; else where the
-// package installs it.
+// package installs it, unless nothing is there and PATH leads to one (a package that puts its
+// files elsewhere).
 std::filesystem::path mcp_command(const AppHandle* app) {
     const auto res = resources(app);
     if (res) {
-        const auto candidate = agent::join(agent::join(*res, "sidecar"), "oskra-mcp");
+        const auto candidate = agent::join(agent::join(*res, "sidecar"), kMcpProgram);
         // Through the `current` link when an update runs, so AI tools keep a path later updates keep.
         if (entry_exists(candidate)) return stable_install_path(candidate);
     }
@@ -36,6 +70,10 @@
         const auto built =
             std::filesystem::path(OSKRA_NATIVE_DIR "/../../../packages/mcp/oskra-mcp").lexically_normal();
         if (entry_exists(built)) return built;
+    }
+    if (!entry_exists(kInstalledMcpCommand)) {
+        // The whole path, not the bare name: an AI tool may run with another PATH than this program.
+        if (const auto found = find_on_path(kMcpProgram)) return *found;
     }
     return kInstalledMcpCommand;
 }
